FindHandTiles promises all or nothing, but it keeps that promise by nulling the caller's output in three separate places, one of them undoing tiles already handed out. Simplify it so that the failure rule is stated once and a half-finished result never reaches the caller's array. Return values, the tiles chosen and their order must stay as they are for known and unknown hands.

FindHandTiles writes null to ppOut in three loops. The first runs when the arguments are refused, the second runs before the search, and the third runs when a code has no tile left. The third loop exists because the search stores each tile in ppOut[i] as soon as it finds it, so a later failure has to take the earlier ones back. The results are correct today, but the all-or-nothing rule depends on each failure exit remembering its own cleanup, and another exit added later could easily miss it.

I want the outputs nulled once at the very top, before the arguments are checked. That loop needs the ppOut test in its condition, because a null ppOut is one of the refused arguments. A negative n makes the loop do nothing. When n is larger than m_nHandCount, all n outputs are still nulled, as they are now. After that, every failure is a plain return 0. The search collects its tiles in a local array, and they are copied to ppOut when every code has its tile.

Keeping the direct writes and moving the cleanup into a shared helper would also remove the repetition, but the undo step would remain, and the undo step is the awkward part. I collect tile pointers and not hand indexes, so each pointer is still read from m_apHand at the moment it is chosen, as now. The local array has PLAYER_MAX_HAND entries, like taken. The check against m_nHandCount bounds n, and the hand itself probably never exceeds that capacity. The copy can use std::copy. I also move the test of bLast and m_bHandKnown out of the inner loop into a named value, since it describes the whole search and not a single step.

Take a known hand that holds 0x011 but no 0x021, and ask for both codes. At present ppOut[0] receives the first tile, the second search leaves found at -1, and the loop over j nulls both outputs before returning 0. With the new code the first tile goes into the local array, the second search fails, and the function returns 0 with both outputs still null from the start. For an unknown hand of 13 tiles, two codes and bLast set, h starts at 12, so the tiles at 12 and 11 are chosen in that order and the answer is 1, both before and after.

No caller has to change. The table code asks for two tiles and tests the answer for 0, and that answer is the same. A test should pin down a partial match that leaves both outputs null, a request for more tiles than the hand holds that nulls every output, the same code asked for twice with a single matching tile, and the 12 then 11 order in an unknown hand. With n equal to 0 and valid pointers the answer stays 1.

@@ -227,28 +227,27 @@
 // has no effect.
 int CMahJongPlayer::FindHandTiles(const uint32_t* pCodes, int n, int bLast,
                                   CMahJongTile** ppOut) const {
-  if (!pCodes || !ppOut || n < 0 || n > m_nHandCount) {
-    for (int i = 0; ppOut && i < n; ++i) ppOut[i] = nullptr;
-    return 0;
-  }
+  // The outputs are nulled once, before anything can fail, and are written again only when every
+  // code has its tile, so each failure below is a plain return.
+  for (int i = 0; ppOut && i < n; ++i) ppOut[i] = nullptr;
+  if (!pCodes || !ppOut || n < 0 || n > m_nHandCount) return 0;
+  const bool fromEnd = bLast && !m_bHandKnown;
+  CMahJongTile* picked[PLAYER_MAX_HAND] = {};
   bool taken[PLAYER_MAX_HAND] = {};
-  for (int i = 0; i < n; ++i) ppOut[i] = nullptr;
   for (int i = 0; i < n; ++i) {
     int found = -1;
     for (int k = 0; k < m_nHandCount && found < 0; ++k) {
-      int h = (bLast && !m_bHandKnown) ? m_nHandCount - 1 - k : k;
+      int h = fromEnd ? m_nHandCount - 1 - k : k;
       // A tile already given to an earlier code is passed over, so asking for the same code twice
       // needs two tiles of it.
       if (taken[h]) continue;
       if (!m_bHandKnown || m_apHand[h]->IsSameCode(pCodes[i])) found = h;
     }
-    if (found < 0) {
-      for (int j = 0; j < n; ++j) ppOut[j] = nullptr;
-      return 0;
-    }
+    if (found < 0) return 0;
     taken[found] = true;
-    ppOut[i] = m_apHand[found];
-  }
+    picked[i] = m_apHand[found];
+  }
+  std::copy(picked, picked + n, ppOut);
   return 1;
 }
 
